The calibration commands mix working out an answer with telling the operator about it. The checks before the data dialog, before the two statistics modes and before showing the calibration each repeat their own message and false return. The determination and the blank limit each repeat the choice between a result box and a refusal, and the data dialog's row loop measures, selects and fills in one go. Separate what is worked out from what is shown, so that a rule can be read and changed on its own. Messages, captions, their order and returned values must stay as they are.

The commands in this file answer two questions at once: whether something can be done, and how the operator hears about it. CanEnterCalibrationData is the clearest example. It has three conditions, and each one is wrapped in its own ShowMessage call and its own return false. The rule is three lines long, but the function needs about fifteen to express it.

The same shape appears in CanStartPeakStatistics, CanStartResultsStatistics, CanShowCalibration, ConfirmBlankDialog and the ComputeAdditionConcentrations overload that takes a row count. The risk is in the pairing: a new check whose author forgets the return shows a message and then lets the command continue, and one whose author forgets the message refuses silently. Nothing in the present structure prevents either mistake.

DetermineHeights and LimitFromBlank repeat a second pattern. Both hold a result with a status and a text, both call ShowInformation with a caption when the status is Ok, and both call ShowCalibrationStatus otherwise. In DetermineHeights this comes after a four-way branch that fills a mutable Determination, so the reader has to follow d through the branches before reaching the display.

I want the decisions in functions that show nothing, and the display in two small helpers. For the checks, I represent a refusal as a const char* that is either the message or nullptr when the command may go on. The messages are already constants of that type, so no new type or conversion is needed. Permit takes the refusal, shows it if there is one and returns whether to continue, which means a message and its false return can no longer come apart.

An enum of reasons with a lookup to texts would also work, and CalibrationStatus already does that for calculation results. However, the checks before a dialog use texts such as kTooManyCurves that have no status of their own. Extending that enum would reach into another header for no gain here. StatusRefusal bridges the two instead: it gives nullptr for Ok and the text of CalibrationMessage for anything else, so both kinds of refusal go through Permit.

I also consider a list of condition and message pairs passed to one helper. It is compact, but every condition is then evaluated before the first one is tested, and a later check that relies on an earlier one would become unsafe. Plain functions with early returns keep the ordinary short-circuit order, and they read like the rule itself.

The new functions stay in the unnamed namespace, because they are details of this file and the class interface does not need to grow. The check functions take CurveStore by non-const reference, since Current() is declared only as a non-const member. They do not modify the store. ShowCalibrationStatus remains as a member and becomes a one-line call to Permit, so its behaviour for Ok, which is to pass silently, is unchanged.

Order matters for the operator, because only the first failing check is shown. Take a store with 16 curves, one of them current. Today CanEnterCalibrationData passes the Current() and Count() < 1 checks, fails Count() > kCalibrationRows, shows the text that ends with "Maksymalna liczba: 15" and returns false. With the new lines, CalibrationDataRefusal returns kTooManyCurves after the same two checks, and Permit shows it and returns false. If no curve is current in that same store, both versions show kNoActiveCurve instead, because that check comes first.

The kNoCurves check probably never fires, since a store with a current curve holds at least one curve. I keep it in its place all the same. This work is about structure, and dropping a check belongs to a separate decision.

For the determination, DetermineFrom returns early instead of filling a variable. Suppose the method is not standard addition, fittedPointCount is 4 and the list of heights is empty. The present branch skips the fit check, finds that heights.size() is not 1 and sets NoActiveCurve, which is then shown as a refusal. The new function returns a Determination with the same status and default values in the other members, and ShowOutcome shows the same refusal. With fittedPointCount at 0 both give TooFewPoints, even if exactly one height is passed. Standard addition must remain the first test, because it works without an earlier fit.

LimitFromBlank has one path that must not go through the shared display. A deviation that is zero, negative or NaN returns InvalidData without any message, and the header documents that silence. So the early return stays in the command, and only the result of quorvel::LimitFromBlank goes to ShowOutcome. ConfirmBlankDialog differs in another way: its refusal carries kErrorCaption. That is why Permit has a caption parameter. Its default is the empty string, which is also the default of Operator::ShowMessage, so the other messages keep the program's title.

The loop in CalibrationDataRows gets the same treatment, although it shows no message itself. It currently decides whether a row belongs in the dialog, chooses between a fresh and a stored height, and copies fields. I leave the first two in the loop, because they are the actual rules, and move the copying into DataRow. The height is passed in as a value, so DataRow needs neither the markers nor the class. For a row without a curve and with a stored height of 2.5, the dialog still gets 2.5 and empty names.

CanShowCalibration recomputes the fit each time, and that effect has to survive, because the row setters change the table without refitting. ShownLineStatus therefore takes the calibration by non-const reference and calls ComputeCalibration. Its limit of 3 gets the name kShownLinePoints. Two points still give TooFewPoints and false, and three give true without a message.

A test should pin what the operator meets: exactly one message per refusal, with its text and caption, next to the returned value. Useful cases are 15 and 16 curves at the data dialog, a store with one curve at the results statistics, where kInvalidData precedes kNoActiveCurves, and a blank of 0, which must produce no message at all. There is already a test that ConfirmBlankDialog("abc") returns false, and a check of the caption would complement it. For determinations, an empty list and a list of two heights should both end in NoActiveCurve once a fit exists.

@@ -12,11 +12,95 @@
 // refit; ApplyCalibrationData replaces the table, fits it and records the point count that a
 // determination later checks. A curve's height depends on the marker range and curve shape held in
 // calibration_, so these must be set before heights are computed. Curves come from the document's
-// store and messages go through its operator, with the checks made before a dialog showing their
-// own refusal.
+// store and messages go through its operator. The functions below that work something out show
+// nothing; Permit and ShowOutcome are the ones that tell the operator.
 constexpr const char* kTooManyCurves = "Za dużo krzywych do kalibracji.\nMaksymalna liczba: 15";
 constexpr const char* kDeterminationCaption = "Wynik oznaczenia";
 constexpr const char* kLimitCaption = "Granica oznaczalności";
+// The fewest points with which the calibration line is shown.
+constexpr int kShownLinePoints = 3;
+
+// A refusal is the message that says why a command cannot go on, or nullptr when it can. Each
+// function below returns the first reason it finds, so the order of its checks is the order in
+// which the operator meets them. The store is not changed; it is taken without const because
+// Current() needs that.
+
+// "Dane do kalibracji". The upper limit exists because each curve takes one row of the table, by
+// its index in the store.
+const char* CalibrationDataRefusal(CurveStore& store) {
+    if (store.Current() == nullptr) return kNoActiveCurve;
+    if (store.Count() < 1) return kNoCurves;
+    if (store.Count() > kCalibrationRows) return kTooManyCurves;
+    return nullptr;
+}
+
+// "Analiza statystyczna piku/fali".
+const char* PeakStatisticsRefusal(CurveStore& store) {
+    if (store.Current() == nullptr) return kNoActiveCurves;
+    return nullptr;
+}
+
+// "Analiza statystyczna wyników".
+const char* ResultsStatisticsRefusal(CurveStore& store) {
+    if (store.Count() < 2) return kInvalidData;
+    if (store.Current() == nullptr) return kNoActiveCurves;
+    return nullptr;
+}
+
+// The status of a calculation as a refusal.
+const char* StatusRefusal(CalibrationStatus status) {
+    return status == CalibrationStatus::Ok ? nullptr : CalibrationMessage(status);
+}
+
+// Shows the refusal, if there is one, and tells whether the command may go on. An empty caption
+// means the program's title.
+bool Permit(Operator& op, const char* refusal, const char* caption = "") {
+    if (refusal == nullptr) return true;
+    op.ShowMessage(refusal, caption);
+    return false;
+}
+
+// Shows the text of a Determination or a LimitResult under the caption, or the reason why there
+// is none.
+template <typename Outcome>
+void ShowOutcome(Operator& op, const Outcome& outcome, const char* caption) {
+    if (Permit(op, StatusRefusal(outcome.status))) op.ShowInformation(outcome.text, caption);
+}
+
+// The fit is computed again because the row setters change the table without refitting.
+CalibrationStatus ShownLineStatus(Calibration& calibration) {
+    return ComputeCalibration(calibration) >= kShownLinePoints ? CalibrationStatus::Ok
+                                                               : CalibrationStatus::TooFewPoints;
+}
+
+// Standard addition is tested first because it works from the heights passed in and does not
+// depend on fittedPointCount. The other methods need an earlier fit and then exactly one height:
+// an empty list, which means that no curve is current, is refused like a list of two or more.
+Determination DetermineFrom(Calibration& calibration, std::span<const double> heights) {
+    if (calibration.method == calibration_method::StandardAddition)
+        return DetermineStandardAddition(calibration, heights);
+    if (calibration.fittedPointCount == 0) return {CalibrationStatus::TooFewPoints, {}, {}};
+    if (heights.size() != 1) return {CalibrationStatus::NoActiveCurve, {}, {}};
+    return DetermineSample(calibration, heights[0]);
+}
+
+// Table row r as the data dialog opens with it. The curve is nullptr for a row that has only its
+// stored point; the names then stay empty.
+CalibrationDataRow DataRow(int r, const CalibrationRow& stored, const Curve* curve,
+                           double height) {
+    CalibrationDataRow row;
+    row.row = r;
+    row.hasCurve = curve != nullptr;
+    if (curve != nullptr) {
+        row.fileName = curve->GetFileName();
+        row.curveName = curve->GetName();
+    }
+    row.height = height;
+    row.hasConcentration = stored.used != 0;
+    row.concentration = stored.concentration;
+    row.standardVolume = stored.standardVolume;
+    return row;
+}
 }  // namespace
 
 CalibrationArea::CalibrationArea(CQuorvelDoc& doc) : DocArea(doc) {}
@@ -58,7 +142,7 @@
 
 // Ok passes silently, so callers can hand over a status without testing it first.
 void CalibrationArea::ShowCalibrationStatus(CalibrationStatus status) {
-    if (status != CalibrationStatus::Ok) op_.ShowMessage(CalibrationMessage(status));
+    Permit(op_, StatusRefusal(status));
 }
 
 // The range stays in calibration_ after the dialog that set it, so a later Determine measures
@@ -97,23 +181,9 @@
     ResetCalibration(calibration_);
 }
 
-// The first failed check shows its message and ends the test, so the operator sees one reason at a
-// time. The upper limit exists because each curve takes one row of the table, by its index in the
-// store.
+// Only the first reason found is shown, so the operator sees one at a time.
 bool CalibrationArea::CanEnterCalibrationData() {
-    if (store_.Current() == nullptr) {
-        op_.ShowMessage(kNoActiveCurve);
-        return false;
-    }
-    if (store_.Count() < 1) {
-        op_.ShowMessage(kNoCurves);
-        return false;
-    }
-    if (store_.Count() > kCalibrationRows) {
-        op_.ShowMessage(kTooManyCurves);
-        return false;
-    }
-    return true;
+    return Permit(op_, CalibrationDataRefusal(store_));
 }
 
 // Builds the dialog's rows by pairing table row r with curve r of the store. The marker range is
@@ -129,22 +199,10 @@
         // the store and row 5 in use, the result holds rows 0, 1, 2 and 5, which is why each
         // carries its own row number.
         if (curve == nullptr && stored.used == 0) continue;
-        CalibrationDataRow row;
-        row.row = r;
-        row.hasCurve = curve != nullptr;
-        row.hasConcentration = stored.used != 0;
-        row.concentration = stored.concentration;
-        row.standardVolume = stored.standardVolume;
         // A loaded curve is measured afresh between the current markers, whereas a row without its
         // curve can show just the height saved in the table.
-        if (curve != nullptr) {
-            row.fileName = curve->GetFileName();
-            row.curveName = curve->GetName();
-            row.height = MarkerHeight(*curve);
-        } else {
-            row.height = stored.height;
-        }
-        rows.push_back(row);
+        const double height = curve != nullptr ? MarkerHeight(*curve) : stored.height;
+        rows.push_back(DataRow(r, stored, curve, height));
     }
     return rows;
 }
@@ -169,9 +227,8 @@
 }
 
 bool CalibrationArea::ComputeAdditionConcentrations(int rows) {
-    if (StandardAdditionConcentrations(calibration_, rows)) return true;
-    op_.ShowMessage(kInvalidData);
-    return false;
+    const bool computed = StandardAdditionConcentrations(calibration_, rows);
+    return Permit(op_, computed ? nullptr : kInvalidData);
 }
 
 // Standard addition needs the heights of the whole series, so the curves in the store are all
@@ -186,26 +243,10 @@
 }
 
 Determination CalibrationArea::DetermineHeights(std::span<const double> heights) {
-    Determination d;
-    // Tested first because standard addition works from the heights passed in and does not depend
-    // on fittedPointCount. The other methods need an earlier fit and then exactly one height.
-    if (calibration_.method == calibration_method::StandardAddition) {
-        d = DetermineStandardAddition(calibration_, heights);
-    } else if (calibration_.fittedPointCount == 0) {
-        d.status = CalibrationStatus::TooFewPoints;
-    } else if (heights.size() != 1) {
-        // An empty list, which Determine passes when no curve is current, ends here, and so does a
-        // list of two or more.
-        d.status = CalibrationStatus::NoActiveCurve;
-    } else {
-        d = DetermineSample(calibration_, heights[0]);
-    }
+    const Determination d = DetermineFrom(calibration_, heights);
     // The result or the reason for refusal is shown here, so a caller should use the returned
     // value without showing it again.
-    if (d.status == CalibrationStatus::Ok)
-        op_.ShowInformation(d.text, kDeterminationCaption);
-    else
-        ShowCalibrationStatus(d.status);
+    ShowOutcome(op_, d, kDeterminationCaption);
     return d;
 }
 
@@ -218,10 +259,7 @@
 // was found.
 bool CalibrationArea::ConfirmBlankDialog(const std::string& text) {
     const std::optional<double> value = ParseNumberField(text);
-    if (!value) {
-        op_.ShowMessage(kInvalidData, kErrorCaption);
-        return false;
-    }
+    if (!Permit(op_, value ? nullptr : kInvalidData, kErrorCaption)) return false;
     LimitFromBlank(*value);
     return true;
 }
@@ -234,19 +272,12 @@
     // The namespace is needed: inside this class the plain name finds the member, which takes one
     // argument and hides the free function.
     const LimitResult l = quorvel::LimitFromBlank(calibration_, blankStdDevNanoamps);
-    if (l.status == CalibrationStatus::Ok)
-        op_.ShowInformation(l.text, kLimitCaption);
-    else
-        ShowCalibrationStatus(l.status);
+    ShowOutcome(op_, l, kLimitCaption);
     return l;
 }
 
 bool CalibrationArea::CanShowCalibration() {
-    // The fit is computed again because the row setters change the table without refitting. Three
-    // points are the least accepted: with 2 the message is shown and the result is false.
-    if (ComputeCalibration(calibration_) >= 3) return true;
-    ShowCalibrationStatus(CalibrationStatus::TooFewPoints);
-    return false;
+    return Permit(op_, StatusRefusal(ShownLineStatus(calibration_)));
 }
 
 void CalibrationArea::SetThroughZeroChoice(int choice) {
@@ -276,9 +307,7 @@
 }
 
 bool CalibrationArea::CanStartPeakStatistics() {
-    if (store_.Current() != nullptr) return true;
-    op_.ShowMessage(kNoActiveCurves);
-    return false;
+    return Permit(op_, PeakStatisticsRefusal(store_));
 }
 
 // The range must be stored before the heights are taken, because MarkerHeightsOfAll reads it from
@@ -289,15 +318,7 @@
 }
 
 bool CalibrationArea::CanStartResultsStatistics() {
-    if (store_.Count() < 2) {
-        op_.ShowMessage(kInvalidData);
-        return false;
-    }
-    if (store_.Current() == nullptr) {
-        op_.ShowMessage(kNoActiveCurves);
-        return false;
-    }
-    return true;
+    return Permit(op_, ResultsStatisticsRefusal(store_));
 }
 
 ResultsStatistics CalibrationArea::ResultsStatisticsFor(int from, int to) {
